An uninstall always deletes the program's per-user settings key, unless the installer author has configured the exe to have none. Someone who removes a version only to install the next one loses their preferences. Accept a `/KEEPSETTINGS` switch on the command line, in either letter case and also after `/S`, that leaves the settings key alone while the uninstall entry is still removed. Runs without it behave as before.

`RunUninstall` takes one thing from the argument text today, the mode that `ParseRunMode` returns. Stages 7 and 8 then run back to back: `RemoveUninstallEntry`, followed by `RemoveSettingsKey` with no condition around it. The only way to spare the settings key is `kConfigNoSettingsKey`, which the installer author sets in the exe's configuration. That flag is fixed for every user of the exe, whereas keeping preferences across a reinstall is a decision for one particular run, so it belongs on the command line.

I read the switch in `RunUninstall`, beside the mode, and let it guard only the stage 8 call. I could set `kConfigNoSettingsKey` in `config.flags` when the switch is present, but that would make the configuration claim something its author never wrote. A third `RunMode` does not fit either, because keeping the settings is independent of whether boxes are shown. Reading the text needs no operation from `WindowsOps`, so a run without the switch makes the same system calls as before. I compare the letters by hand, since this code appears to avoid the C runtime's string functions.

With `/S /KEEPSETTINGS`, the present lines get a silent mode from the first slash, ignore the rest, and call both removal functions. Under the new lines the mode is still silent, `keepSettings` is true, the uninstall entry goes and `RemoveSettingsKey` is not called. With plain `/S`, the scan finds a slash followed by `S`, which does not match `K`, so it returns false and both calls happen as they do now.

The name must be matched whole. `/KEEPSETTINGSX` does not count, because the character after the name has to be the end of the text, a blank or a control byte. `/keepsettings` counts, as does `-KEEPSETTINGS`, because `ParseRunMode` accepts both a lower-case `s` and a dash. Order matters for the mode, though: `ParseRunMode` looks at the first slash, so `/KEEPSETTINGS /S` keeps the settings but runs interactively, and so does `-S /KEEPSETTINGS`. I leave that rule alone, since changing it could alter what existing command lines do, and I state in the comment that `/S` comes first. Neither a slash nor a dash can be the second byte of a double-byte character in the usual ANSI code pages, so a plain byte scan is safe.

The opening comment says that every stage from 6 on runs, so it has to mention the exception for stage 8. Tests should pin down that `/S /KEEPSETTINGS` removes the uninstall entry and leaves the settings key with its values, that the lower-case and dash forms do the same, and that `/S` and `/S /KEEPSETTINGSX` still delete the settings key. An interactive run with `/KEEPSETTINGS` alone is worth a case too: it should still ask for confirmation and, after a Yes, keep the key.

@@ -1,5 +1,6 @@
 // The uninstall run. Stages 1 to 4 only read; stage 5 is the last point where
-// the run may stop; from stage 6 on every stage runs whatever the others achieved.
+// the run may stop; from stage 6 on every stage runs whatever the others achieved,
+// save stage 8, which the switch /KEEPSETTINGS leaves out.
 #include "uninstall/run.h"
 
 #include "uninstall/boxes.h"
@@ -17,9 +18,37 @@
   return (config.flags & kConfigExitCodes) ? code : kExitRemoved;
 }
 
+// The switch that keeps the user's settings key, for an uninstall that a new
+// install follows. /S, when it is wanted too, comes first: the first switch
+// gives the mode.
+static const char kKeepSettingsSwitch[] = "KEEPSETTINGS";
+
+static char UpperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the argument text holds the switch, after a "/" or a "-", in either
+// case. Neither byte is ever the second one of a double-byte character.
+static bool KeepsSettings(const char* argumentText) {
+  for (const char* start = argumentText; *start != '\0'; ++start) {
+    if (*start != '/' && *start != '-') continue;
+    const char* text = start + 1;
+    const char* name = kKeepSettingsSwitch;
+    while (*name != '\0' && UpperCase(*text) == *name) {
+      ++text;
+      ++name;
+    }
+    // The whole name, ended by a blank, a control byte or the text's end.
+    if (*name == '\0' && static_cast<BYTE>(*text) <= ' ') return true;
+  }
+  return false;
+}
+
 int RunUninstall(const WindowsOps& os, const char* argumentText) {
-  // Stage 1: the switch in the argument text gives the mode.
+  // Stage 1: the first switch in the argument text gives the mode; another
+  // may ask to keep the settings key.
   RunMode mode = ParseRunMode(argumentText);
+  bool keepSettings = KeepsSettings(argumentText);
 
   // What an installer author configured, read before anything else; a
   // configuration that cannot be trusted is told in the exe's own words.
@@ -59,9 +88,10 @@
   DeleteLoggedFiles(os, paths.logPath, paths.installFolder,
                     (config.flags & kConfigRemoveEmptyFolders) != 0);
 
-  // Stage 7: the uninstall entry; stage 8: the settings key.
+  // Stage 7: the uninstall entry; stage 8: the settings key, unless the user
+  // keeps it.
   RemoveUninstallEntry(os, keyName);
-  RemoveSettingsKey(os, keyName, config);
+  if (!keepSettings) RemoveSettingsKey(os, keyName, config);
 
   // Stage 9: a warning, naming the folder, when anything besides our own
   // executable is left in it.
